The photo list handles several selected photos badly. "Remove positions" in the context menu covers the whole selection, but "Copy position" takes only the clicked row, so collecting ten positions means ten right-clicks. The keyboard does less: Ctrl+C copies a single cell, Delete does nothing, and the Menu key finds its row from a screen position, not from the current row.

Copying positions should cover the selected photos that have one, each with its name. Ctrl+C should copy the selected rows as a table for spreadsheets and documents, and be offered in the menu for several rows. Delete should request removal for the selection. The Menu key should open the current row's menu. Copying one photo's position must give the same text as today.

RowMenu treats its commands unevenly. The remove action works on the list that MenuRows returns, which is the whole selection when the clicked row belongs to it. The copy action captures only row, formats that one position and puts it on the clipboard. Its enabled state also depends on the clicked row alone, through hasPosition.

Take three selected photos: IMG_1.JPG at 51.5235, -0.089, IMG_2.JPG without a position, and IMG_3.JPG at 54.45, -3.02. A right-click on the first and "Copy position" gives "51.523500, -0.089000" today, and the third photo is silently left out. A right-click on the second shows the copy item disabled, although two of the selected photos have a position.

With the new code both clicks give the same two lines: IMG_1.JPG, a tab and "51.523500, -0.089000", then IMG_3.JPG, a tab and "54.450000, -3.020000". The name has to be there, because IMG_2.JPG is skipped and bare coordinates could no longer be matched to their photos by counting lines. The label becomes "Copy positions" when the menu covers several rows.

For one row the result has to stay "51.523500, -0.089000" with no name, because that is the form a map site's search box takes. So PositionsText branches on the number of rows the menu covers, not on how many of them have a position. If three rows are selected and only one has a position, its line still carries the name. Otherwise the user could not tell which of the three was copied.

The present formatting calls snprintf and then repairs a decimal comma, recognising the separator comma by the space after it. I don't want to spread that trick to more callers. QString::number always formats with "." whatever the locale, so DegreesText needs no repair step, and six decimals stay six decimals. The table uses the same function for its latitude and longitude cells. With snprintf gone, the cstdio include has no further purpose here.

The keyboard needs more work. The view installs nothing for Ctrl+C, so QAbstractItemView's own key handling applies, and that copies the display text of the current cell only. With twenty rows selected the user gets one file name or one message. What people want from such a list is the rows themselves, to paste into a spreadsheet or a mail. I therefore give Ctrl+C the whole selection: name, date and position/message as the model displays them, then latitude and longitude in cells of their own.

The clipboard gets this table twice, as tab-separated text and as an HTML table. Spreadsheets read either form, while word processors and mail programs generally turn only the HTML into a real table. A tab or line break inside a cell would shift everything after it in the text form, so PlainCell turns those characters into spaces. The HTML form escapes its cells instead. Several rows get a heading line; a single row does not, because someone copying one failure message hardly wants column titles above it. A row without a position keeps two empty cells, so the columns stay aligned.

Reading the date through the model has a consequence. The model probably takes the capture time from the previews and asks for a preview that isn't made yet, so copying a very long selection can queue background work. Such a row is then copied with whatever date text the list shows at that moment. I accept this, because the alternative is a copied date that differs from the one on screen.

The class declaration has no keyPressEvent, and I want to leave it as it is, so QShortcut objects owned by the view are the natural tool. Their context is Qt::WidgetShortcut, so they react only while the list itself has the keyboard focus, and Ctrl+C or Delete in a text box elsewhere in the window keeps its normal meaning. I turn auto-repeat off, since a held Delete key must not send a series of requests. For Delete I bind the plain key and not QKeySequence::Delete, because on some desktops the standard key includes Ctrl+D as well.

Both keys work on the selection, not on MenuRows of the current row. With extended selection the current row can lie outside the selection, for instance just after it has been deselected with Ctrl+click. MenuRows would then return exactly that deselected row, and Delete would ask to remove the position the user has just excluded. With no selection neither key does anything. Delete only emits RemovePositionRequested, as the menu item does, and the window decides and asks.

contextMenuEvent derives the row purely from event->globalPos(). That is right for a mouse click. For the Menu key the position is only a point Qt computes for the focus widget, and it cannot lie over the current row when that row is scrolled out of view. For a keyboard event I take the current row, scroll to it and open the menu at the bottom left of its name cell. This scrolling counts as the user's own, so during a run the list may stop following the latest row. That suits a moment when the user is looking at a particular photo. Without a current row the event takes the old path.

In the menu I show Delete beside the remove item, in the way the undo item shows its key. For several rows I add "Copy whole rows" with the Ctrl+C hint, so the table can be discovered with the mouse too. I leave the one-row menu with its four commands, where a second copy item would mostly cause hesitation. "Show on map" stays tied to the clicked row, because the address it opens holds one position.

The range and position check now stands in ShowOnMap and RowMenu, and the copying code needs it as well. I move it into HasPosition, which returns false for row -1 and for a row past the end. This also makes the copy action safer: it looks positions up when triggered, so a row that has lost its position while the menu was open is skipped, where today the action would dereference an empty optional. If no position is left, the clipboard keeps its content.

Tests should pin the one-row clipboard text to "51.523500, -0.089000" and check the two lines from the three-photo example, with the click on the row that has no position. For Ctrl+C they should check the headings, the empty latitude and longitude cells and a file name containing "&" in the HTML form. For Delete they should check the emitted rows when the current row is deselected. A keyboard context menu event with the current row scrolled away should open that row's menu. The shortcut tests need the view in an active window with focus, since Qt::WidgetShortcut does not fire otherwise.

@@ -4,13 +4,14 @@
  * thumbnails and taken times from RowPreviews as they become ready. PhotoListView owns the model
  * and the previews and is the list's observer: RowsReplaced resets the model, and RowUpdated
  * refreshes one row and scrolls to it unless the user has scrolled away. Dropped local files go to
- * the list. Double-click and the context menu show or copy a position, or emit requests to remove
- * positions or undo the last run.
+ * the list. Double-click and the context menu show a position on the map; the menu also copies the
+ * positions of the selected rows, or emits requests to remove positions or undo the last run. While
+ * the list has the keyboard focus, the Copy key puts the selected rows on the clipboard as a table,
+ * Delete requests the removal of their positions, and the Menu key opens the current row's menu.
  */
 #include "gui/PhotoListView.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
 
@@ -100,6 +102,138 @@
     return locale.toString(taken.date(), QLocale::ShortFormat) + u' ' + locale.toString(taken.time(), timeFormat);
 }
 
+// Whether the list has this row and a position for it.
+bool HasPosition(const PhotoList& list, int row)
+{
+    return row >= 0 && row < list.Count() && list.Row(row).position.has_value();
+}
+
+// "-0.089000": degrees with six decimals, "." whatever the locale.
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
+}
+
+// "51.523500, -0.089000": what map sites and other programs take.
+QString PositionText(const RowPosition& position)
+{
+    return DegreesText(position.latitude) + QStringLiteral(", ") + DegreesText(position.longitude);
+}
+
+// A cell of tab-separated text: a tab or line break inside it would begin another cell or row.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// What "Copy position" puts on the clipboard: for one row its position alone; for several a line
+// per photo that has a position, with the name before it, since the others are left out.
+QString PositionsText(const PhotoList& list, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return HasPosition(list, rows.first()) ? PositionText(*list.Row(rows.first()).position) : QString();
+    QStringList lines;
+    for (int row : rows)
+        if (HasPosition(list, row))
+            lines.append(PlainCell(QString::fromStdString(list.Text(row, ColumnName))) + u'\t'
+                         + PositionText(*list.Row(row).position));
+    return lines.join(u'\n');
+}
+
+// The rows as a table: the texts the list shows, then latitude and longitude in cells of their
+// own, empty for a photo without a position. With headings, the first line holds the titles.
+QList<QStringList> RowTable(const PhotoList& list, const QAbstractItemModel& model, const QList<int>& rows,
+                            bool headings)
+{
+    QList<QStringList> table;
+    if (headings) {
+        QStringList titles;
+        for (const int column : {ColumnName, ColumnDate, ColumnMessage})
+            titles.append(model.headerData(column, Qt::Horizontal).toString());
+        titles.append(PhotoListModel::tr("Latitude"));
+        titles.append(PhotoListModel::tr("Longitude"));
+        table.append(titles);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (const int column : {ColumnName, ColumnDate, ColumnMessage})
+            cells.append(model.index(row, column).data().toString());
+        const bool placed = HasPosition(list, row);
+        cells.append(placed ? DegreesText(list.Row(row).position->latitude) : QString());
+        cells.append(placed ? DegreesText(list.Row(row).position->longitude) : QString());
+        table.append(cells);
+    }
+    return table;
+}
+
+// The table as tab-separated lines, for spreadsheets and plain text.
+QString TableText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QStringList plain;
+        for (const QString& cell : cells)
+            plain.append(PlainCell(cell));
+        lines.append(plain.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The table as HTML, for documents and mails; with headings, its first line is the titles.
+QString TableHtml(const QList<QStringList>& table, bool headings)
+{
+    QString html = QStringLiteral("<table>");
+    bool title = headings;
+    for (const QStringList& cells : table) {
+        const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        title = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms. A single row goes without headings; no rows
+// leave the clipboard as it is.
+void CopyRows(const PhotoList& list, const QAbstractItemModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool headings = rows.size() > 1;
+    const QList<QStringList> table = RowTable(list, model, rows, headings);
+    auto* mime = new QMimeData;   // the clipboard takes it over
+    mime->setText(TableText(table));
+    mime->setHtml(TableHtml(table, headings));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    if (view.selectionModel())
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs command when one of the keys is pressed while the view itself has the keyboard focus, so
+// that the same keys keep their meaning in the window's text boxes. A held key counts once.
+void AddListKey(QTableView* view, const QList<QKeySequence>& keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(command));
+}
+
 }  // namespace
 
 PhotoListModel::PhotoListModel(PhotoList& list, RowPreviews* previews, QObject* parent)
@@ -255,6 +389,14 @@
     // Double-click shows the row on a map; a row without a position does nothing.
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowOnMap(index.row()); });
+    // The keys act on the selection, not on the current row, which may have been deselected.
+    AddListKey(this, QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { CopyRows(this->list, *rowModel, SelectedRows(*this)); });
+    AddListKey(this, {QKeySequence(Qt::Key_Delete)}, [this] {
+        const QList<int> rows = SelectedRows(*this);
+        if (!rows.isEmpty())
+            emit RemovePositionRequested(rows);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // scrollingToRow is set while RowUpdated scrolls, so the view's own scrolling doesn't
         // count as the user's; with no latest row there is nothing to follow.
@@ -394,7 +536,7 @@
 bool PhotoListView::ShowOnMap(int row)
 {
     // False for a row out of range or without a position; nothing is opened.
-    if (row < 0 || row >= list.Count() || !list.Row(row).position)
+    if (!HasPosition(list, row))
         return false;
     const RowPosition& position = *list.Row(row).position;
     // Without a set opener the desktop's is used.
@@ -409,18 +551,14 @@
 
 QList<int> PhotoListView::MenuRows(int row) const
 {
-    QList<int> rows;
     // A right-click inside the selection acts on all selected rows; outside it, only on the
     // clicked row.
     if (selectionModel() && selectionModel()->isRowSelected(row, QModelIndex()))
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows.append(index.row());
+        return SelectedRows(*this);
     // A click below the last row, row -1, gives no rows.
-    if (rows.isEmpty() && row >= 0 && row < list.Count())
-        rows.append(row);
-    // Ascending order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    if (row < 0 || row >= list.Count())
+        return {};
+    return {row};
 }
 
 QMenu* PhotoListView::RowMenu(int row)
@@ -428,34 +566,37 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself when it closes, so each right-click builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Map and copy are disabled for a row without a position, so their lambdas only run for a row
-    // that has one.
-    const bool hasPosition = row >= 0 && row < list.Count() && list.Row(row).position.has_value();
+    const QList<int> rows = MenuRows(row);
+    // The map shows one position, the clicked row's, and is disabled when that row has none.
     QAction* map = menu->addAction(tr("Show on &map"), this, [this, row] { ShowOnMap(row); });
     map->setObjectName(QStringLiteral("showOnMapAction"));
-    map->setEnabled(hasPosition);
-    QAction* copy = menu->addAction(tr("&Copy position"), this, [this, row] {
-        const RowPosition& p = *list.Row(row).position;
-        char text[64];
-        // "51.523500, -0.089000": what map sites and other programs take, "." whatever the locale.
-        std::snprintf(text, sizeof text, "%.6f, %.6f", p.latitude, p.longitude);
-        // In a locale with a decimal comma, "51,523500, -0,089000" becomes "51.523500, -0.089000":
-        // only the separator comma is followed by a space.
-        for (char* c = text; *c; ++c)
-            if (*c == ',' && c[1] != ' ')
-                *c = '.';
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    map->setEnabled(HasPosition(list, row));
+    // Copy takes every row the menu covers and is enabled as soon as one of them has a position.
+    QAction* copy = menu->addAction(rows.size() > 1 ? tr("&Copy positions") : tr("&Copy position"),
+                                    this, [this, rows] {
+        // The positions are looked up now: a row may have lost its own since the menu opened.
+        const QString text = PositionsText(list, rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     copy->setObjectName(QStringLiteral("copyPositionAction"));
-    copy->setEnabled(hasPosition);
+    copy->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int each) { return HasPosition(list, each); }));
+    // Several rows can also be copied as the table that the Copy key makes.
+    if (rows.size() > 1) {
+        QAction* copyRows = menu->addAction(tr("Copy &whole rows"), this,
+                                            [this, rows] { CopyRows(list, *rowModel, rows); });
+        copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+        copyRows->setShortcut(QKeySequence::Copy);
+    }
     menu->addSeparator();
-    const QList<int> rows = MenuRows(row);
     // The label counts the rows; an empty selection disables the action.
     QAction* remove = menu->addAction(rows.size() > 1 ? tr("&Remove positions (%L1 photos)").arg(rows.size())
                                                       : tr("&Remove position"),
                                       this, [this, rows] { emit RemovePositionRequested(rows); });
     remove->setObjectName(QStringLiteral("removePositionAction"));
     remove->setEnabled(!rows.isEmpty());
+    // Shown beside the item; the key itself is handled by the list.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction* undo = menu->addAction(tr("&Undo last run"), this, [this] { emit UndoLastRunRequested(); });
     undo->setObjectName(QStringLiteral("undoLastRunAction"));
     // The shortcut is shown beside the item as the Undo key.
@@ -465,6 +606,14 @@
 
 void PhotoListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The Menu key means the current row, wherever the event's position lies: the row is brought
+    // into view and the menu opens at its name.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        const QModelIndex name = rowModel->index(currentIndex().row(), ColumnName);
+        scrollTo(name);
+        RowMenu(name.row())->popup(viewport()->mapToGlobal(visualRect(name).bottomLeft()));
+        return;
+    }
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // A click outside any row still opens the menu, with the map, copy and remove items disabled.
     RowMenu(index.isValid() ? index.row() : -1)->popup(event->globalPos());
